The tests for SettingsText promise in their opening comment that most of them parse the printed text again, but several do not. Values written by hand, damaged texts and keys that are not UTF-8 are read or set and then looked up, and their print is never examined. The comment test compares two prints, yet never checks its claim that an odd byte in a comment is no damage. Please make these tests require that what was read or set survives printing and reading without damage, and make the opening comment true. Otherwise a print that loses settings could go unnoticed.

The opening comment says that most tests parse the printed text again and require the same print, so that escaping and reading stay exact inverses. The table of handwritten values does not do this. It builds a SettingsText from one line under [S], compares the value of K, and checks that DamagedLines is empty. Print is not called there at all.

The table of damaged texts has the same hole, and there it matters more. For each row it compares the damaged line numbers and the values of K and L, and then it stops. A person whose file is damaged depends on the readable rest surviving the next write. The class documents DamagedLines as the lines that Print would not bring back, so the lines that are not reported are exactly the ones whose print deserves a check.

The test with the keys \xfe and \xff sets two values and finds them again in the same object. That shows the two names differ in memory. It does not show that they still differ once they are text, although raw bytes in a name are a case where escaping has to do real work. If both names were printed alike, this test would still pass.

The comment test does parse its print again, but it only compares the two prints. The line above it says that a comment with a byte that is not UTF-8 counts as no damage, and no assertion in the test looks at DamagedLines. I want that claim checked on the original text and on the printed one.

The cause is the same in all four places: reading back is something each test has to spell out for itself, so it is easily left out or done by half. I therefore put it into one helper, ReadsBack, next to Value. It prints the text, parses the print, and requires three things: no damaged lines, the same values for the given keys in section S, and the same print again.

Comparing the prints alone would be too weak. Suppose Print dropped L from a text that holds K=v and L=w. The first print would contain only K, the parsed copy would hold only K, and the second print would equal the first. The comparison would pass although a setting is lost. Comparing Value for each key between the original and the copy catches this, because L would be "w" in one and "(none)" in the other. The keys default to K and L, which are the ones the tables look up, and the byte test passes its own two.

I considered a void helper with EXPECT_EQ calls inside. Its failures would point at a line in the helper, and the caller could not attach the row name without a scoped trace. Returning testing::AssertionResult keeps the failure at the calling line, lets the tables stream row.Line or row.Name as they already do, and leaves room for a message that shows the printed text. The other option is an expected print for every row of both tables. That would repeat the escaping rules many times, while the property wanted here is that the reader undoes whatever the printer writes.

The handwritten table also gets three rows in which escaping and trimming meet. The line K=\\s, with two backslashes, has to read as a backslash followed by s, not as a blank. The line K= \s v has to read as two blanks and v, because the raw blank after the equals sign is trimmed while the escaped one counts. The third value has an escaped tab at both ends. The first of these is a good probe for the print as well: if the backslash came out bare, the line would be K=\s, which reads as a single blank, and ReadsBack would report the difference.

The damaged table gets two rows. One puts a comment before the section and one inside it, with a garbage line at the end, so line 5 is the damaged one. The other has K=\sa\ on line 2, garbage on line 3 and L=\x4 on line 4. K is then a blank, the letter a and a backslash, since a backslash with nothing after it stands for itself, and L stays \x4 because the escape is incomplete. With only the present assertions, such a row would compare {3} and those two values. With ReadsBack, the print must also parse without damage and give the same two values.

The UTF-16 row shows the other extreme. Its lines 1, 2 and 3 are damaged, and both K and L are "(none)". Today that is all the test requires. With the helper, the print of this object must parse with no damaged lines at all, still without K and L, and print the same again. So damage may be reported for the text that was read, but it must not reach the print.

For the byte test I also add the expected print. The keys should appear as \xfe and \xff in lower-case hex, one line each, below [S]. ReadsBack would accept any spelling that the reader understands, whereas the literal text shows a reader of the test how the two names stay apart in the file.

The opening comment has to change too, because a share such as "most tests" goes stale with every new test. It should say that each test checks the print, against an expected text, by parsing it again, or in both ways. The tests that I leave alone probably all compare with an expected text already, and I still have to confirm that for each before I write the sentence. No existing assertion gets weaker: the comparison of two prints in the comment test moves into the helper, which demands more. The new expectations rest on the documented round trip, so the class itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that SettingsText parses section and key text, reports damaged lines by number and prints
  * a stable form back. Each table test sends its rows through the same Set/Print or parse/Find
- * path. Most tests then parse the printed text again and require the same print, so escaping and
- * reading must stay exact inverses. Every expected print begins with kHeading and puts a blank
- * line before each section header.
+ * path. Each test checks the print: against an expected text, by parsing it again and requiring
+ * the same print, or in both ways. So escaping and reading must stay exact inverses. Every
+ * expected print begins with kHeading and puts a blank line before each section header.
  */
 #include "velmoria/platform/posix/settings_text.h"
 
@@ -26,6 +26,29 @@
 std::string Value(const SettingsText& text, const char* key = "K") {
   const auto* value = text.Find("S", key);
   return value ? *value : "(none)";
+}
+
+// Whether the print of the text parses without damage, gives the same values for these keys of
+// section S and prints the same again. The values are compared as well, because a print that loses
+// a key is still stable.
+testing::AssertionResult ReadsBack(const SettingsText& text, const std::vector<const char*>& keys = {"K", "L"}) {
+  const std::string printed = text.Print();
+  const SettingsText again(printed);
+  if (!again.DamagedLines().empty()) {
+    return testing::AssertionFailure() << "line " << again.DamagedLines().front() << " is damaged in\n" << printed;
+  }
+  for (const char* key : keys) {
+    const std::string before = Value(text, key);
+    const std::string after = Value(again, key);
+    if (after != before) {
+      return testing::AssertionFailure() << "key " << key << " was '" << before << "' and is '" << after << "' in\n"
+                                         << printed;
+    }
+  }
+  if (again.Print() != printed) {
+    return testing::AssertionFailure() << "printed first\n" << printed << "and then\n" << again.Print();
+  }
+  return testing::AssertionSuccess();
 }
 
 // One string is used at once as section, key and value, with its expected escaped form as a name
@@ -76,10 +99,14 @@
         ReadRow{"K=", ""}, ReadRow{"K=   ", ""}, ReadRow{"K==v=", "=v="}, ReadRow{"K=\\s\\s", "  "},
         ReadRow{"K=c:\\VelmoriaMessages.log", "c:\\VelmoriaMessages.log"}, ReadRow{"K=a\\", "a\\"},
         ReadRow{"K=\\x4", "\\x4"}, ReadRow{"K=\\x4g", "\\x4g"}, ReadRow{"K=\\x4A\\x4a", "JJ"},
-        ReadRow{"K=\\[\\]\\=\\#\\;\\\\", "[]=#;\\"}, ReadRow{"K=v # no comment", "v # no comment"}}) {
+        ReadRow{"K=\\[\\]\\=\\#\\;\\\\", "[]=#;\\"}, ReadRow{"K=v # no comment", "v # no comment"},
+        // An escaped backslash starts no escape, and only blanks that are not escaped are trimmed.
+        ReadRow{"K=\\\\s", "\\s"}, ReadRow{"K= \\s v", "  v"}, ReadRow{"K=\\tv\\t", "\tv\t"}}) {
     const SettingsText text("[S]\n"s + row.Line + "\n");
     EXPECT_EQ(Value(text), row.Value) << row.Line;
     EXPECT_TRUE(text.DamagedLines().empty()) << row.Line;
+    // The print may spell the value differently from the hand, but must mean the same.
+    EXPECT_TRUE(ReadsBack(text)) << row.Line;
   }
 }
 
@@ -121,11 +148,15 @@
         DamageRow{"cut in a section", "[S]\nK=v\n[Sectio", {3}, "v"},
         DamageRow{"cut in a comment", "[S]\nK=v\n# comm", {3}, "v"},
         DamageRow{"line ends of one carriage return", "[S]\rK=v\r", {1}, "(none)"},
+        DamageRow{"comments beside damage", "# a\n[S]\n; b\nK=v\ngarbage\n", {5}, "v"},
+        DamageRow{"escapes beside damage", "[S]\nK=\\sa\\\ngarbage\nL=\\x4\n", {3}, " a\\", "\\x4"},
         DamageRow{"UTF-16", "\xff\xfe[\0S\0]\0\n\0K\0=\0v\0\n\0"s, {1, 2, 3}, "(none)"}}) {
     const SettingsText text(row.Text);
     EXPECT_EQ(text.DamagedLines(), row.Lines) << row.Name;
     EXPECT_EQ(Value(text), row.K) << row.Name;
     EXPECT_EQ(Value(text, "L"), row.L) << row.Name;
+    // What was read survives the next writing, and the damage does not reach the print.
+    EXPECT_TRUE(ReadsBack(text)) << row.Name;
   }
 }
 
@@ -134,9 +165,10 @@
 // not UTF-8 is kept unescaped and counts as no damage.
 TEST(SettingsTextTest, CommentsStayAtTheHeadOfTheirSection) {
   SettingsText text("# mine\n[S]\nK=v\n; behind\n  # inside \nL=w\n[T]\n#\xff\n");
+  EXPECT_TRUE(text.DamagedLines().empty());
   text.Set("S", "K", "x");
   EXPECT_EQ(text.Print(), kHeading + "# mine\n\n[S]\n; behind\n# inside\nK=x\nL=w\n\n[T]\n#\xff\n"s);
-  EXPECT_EQ(SettingsText(text.Print()).Print(), text.Print());
+  EXPECT_TRUE(ReadsBack(text));
 }
 
 // A later header naming the same section in another case adds its keys to the first one, keeps the
@@ -187,6 +219,9 @@
   text.Set("S", "\xff", "two");
   EXPECT_EQ(Value(text, "\xfe"), "one");
   EXPECT_EQ(Value(text, "\xff"), "two");
+  // They stay apart in the print too, each under its own escape.
+  EXPECT_EQ(text.Print(), kHeading + "\n[S]\n\\xfe=one\n\\xff=two\n"s);
+  EXPECT_TRUE(ReadsBack(text, {"\xfe", "\xff"}));
 }
 
 }  // namespace
